The plane cases of the pixel collision test only shift a shape's read position sideways, and only into a mask. Cover vertical offsets into a mask, a mask row past the plane's end, and offsets into an alpha channel, so that a misread row cannot go unnoticed.

A collision shape reads its mask or alpha channel from offsetX and offsetY, and a layer that shows part of an object depends on both. The two offset cases in this table pass a single 8, the horizontal offset, into ends, which has one row. The neighbouring planes last, mask0 and alpha0 have one row too. If TestPixelCollision dropped offsetY, or ignored the offsets for an alpha channel, these cases would still give the expected answers.

I want planes whose rows differ, so that reading the wrong row changes the result. A mask with bytes 0x80, 0x10 and 0x01 is opaque at column 0 in row 0, column 3 in row 1 and column 7 in row 2. With offsetY 1, a box at column 3 must collide and a box at column 0 must not. If offsetY were ignored, both answers would be reversed. Repeating one row pattern would be shorter, but it would hide exactly this mistake.

Both offsets also need a case together, with unequal values. A 4x2 shape at (20, 5) reading from (4, 1) has its only opaque pixel at (23, 6), which is column 7 of row 2. With the two offsets swapped, the read would start at row 4, past the three rows, and nothing would collide. The vertical limit matters as well: a shape three rows high that starts at row 2 has two rows below the plane. A pixel outside a plane is clear, so a box over those two rows must miss.

For alpha, I use two rows, 0, 255, 0, 0 and 0, 0, 255, 0, read from (1, 1) by a 2x1 shape at (20, 5). Its left pixel reads 0 and its right pixel reads 255, so only the box at x 21 collides. Without offsetY, the left pixel would read 255 and the right pixel 0. The new cases belong in the existing table, because its loop already compares each pair in both orders. No existing expectation has to change.

@@ -78,6 +78,13 @@
   // A mask and an alpha channel that both cover column 0 of one row.
   const TestPlane mask0(8, {0x80}, 1);
   const TestPlane alpha0(8, {255, 0, 0, 0, 0, 0, 0, 0}, 8);
+  // Three rows of 8 mask pixels, one set in each: columns 0, 3 and 7.
+  const TestPlane rows(8, {0x80, 0x10, 0x01}, 1);
+  // Two rows of 4 alpha bytes, one opaque in each: columns 1 and 2; read from (1, 1).
+  const TestPlane alphaRows(4, {0, 255, 0, 0, 0, 0, 255, 0}, 4);
+  qvCollisionShape alphaPart = WithAlpha(Box(20, 5, 2, 1), alphaRows);
+  alphaPart.offsetX = 1;
+  alphaPart.offsetY = 1;
   struct Case {
     const char* what;
     qvCollisionShape a, b;
@@ -98,6 +105,15 @@
       {"an offset into the mask", Masked(20, 0, 8, 1, ends, 8), Box(21, 0, 1, 1), true},
       {"the offset moves the clear bits too", Masked(20, 0, 8, 1, ends, 8), Box(20, 0, 1, 1),
        false},
+      {"an offset down the mask", Masked(0, 0, 8, 1, rows, 0, 1), Box(3, 0, 1, 1), true},
+      {"the row above the offset is left out", Masked(0, 0, 8, 1, rows, 0, 1), Box(0, 0, 1, 1),
+       false},
+      {"both offsets into the mask", Masked(20, 5, 4, 2, rows, 4, 1), Box(23, 6, 1, 1), true},
+      {"both offsets, the clear pixels", Masked(20, 5, 4, 2, rows, 4, 1), Box(20, 5, 3, 2), false},
+      {"the rows below the plane are clear", Masked(0, 0, 8, 3, rows, 0, 2), Box(0, 1, 8, 2),
+       false},
+      {"both offsets into the alpha", alphaPart, Box(21, 5, 1, 1), true},
+      {"both offsets into the alpha, a clear pixel", alphaPart, Box(20, 5, 1, 1), false},
       {"a pixel beyond the plane is clear", Masked(0, 0, 20, 1, last), Box(8, 0, 12, 1), false},
       {"two masks clear where they overlap", Masked(0, 0, 16, 1, ends), Masked(1, 0, 8, 1, last),
        false},
